With English units the pipe lengths must be typed as decimals, although outside diameters and wall thicknesses in inches are usually given as fractions. "4 1/2" or "3/8" is refused today as not being a number, so users convert by hand and can slip. Lengths in inches should also accept such fractions, with or without whole inches in front. Metric input and decimal texts should behave as before.

`Length` hands its text to `Number`, which gives 0 for an empty text and throws for a text that is no number. `CalculateSpacing` turns that throw into its returned failure. Only afterwards does `Length` look at `unit_flag` and convert inches with `ToMillimetre`. So the text has to be a plain number under either unit system, and the slash in a fraction makes it fail with `kNotANumber`. With `unit_flag` 1, an outer diameter typed as "4 1/2" is therefore refused, while "4.5" gives about 114.3 mm.

I want to read the fraction in `Length`, because that is where both the text and the unit system are known. Teaching `ParseNumber` about fractions would be wrong: it is the program's general reader for typed numbers, and its contract allows digits, one point and an exponent, not a slash. Putting the fraction into `Number` would be too wide as well, since `Number` has no knowledge of the unit system. A small helper, `ParseFraction`, returns a value only for a real fraction and nothing for other texts. When it returns nothing, `Length` goes on to `Number` exactly as it does now, so decimal texts, empty texts and bad texts keep their results, and a malformed fraction gets the existing failure with the right field.

With the new lines, "4 1/2" under English units splits into 4, 1 and 2, gives 4.5 inches and becomes about 114.3 mm, the same as "4.5". "3/8" has no whole part, gives 0.375 inches and becomes about 9.525 mm. The same texts with `unit_flag` 0 never reach the helper and are still refused.

The helper has to be strict, because `ParseWhole` also accepts texts such as "12.0" and probably signed ones. A text like "-4 1/2" would otherwise be ambiguous: adding a half to -4 gives -3.5, which nobody means. I therefore allow only digits, blanks, tabs and the slash, which keeps signs, points and exponents out of fractions. A zero denominator returns nothing, so no infinite length arises from it. "1/2/3" and "1 2 3/4" fail because one of their parts is not a single whole number. An improper fraction such as "3/2" is accepted as 1.5, since its meaning is clear.

Tests should compare the result for "4 1/2" and "3/8" with the result for "4.5" and "0.375" in English units. They should also pin `kNotANumber` for "4 1/2" in metric units, and for "1/0", "-4 1/2" and "1/2/3" in English ones, together with the field that is reported. The public interface stays as it is, so `CalculateSpacing` is called as before. What still has to be checked is the code that converts typed entries when the unit system is switched: it probably reads them with `ParseNumber`, and would then not understand a fraction.

@@ -53,6 +53,23 @@
 // The sign is checked before the cast, so -1 (no selection) cannot wrap to a huge size_t.
 bool IsIn(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// A fraction as inch sizes are given: "3/8", or "4 1/2" with whole inches in front. Nothing for all
+// other texts, plain numbers among them.
+std::optional<double> ParseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // No signs, points or exponents: "-4 1/2" could be read in two ways.
+  if (text.find_first_not_of("0123456789/ \t") != std::string_view::npos) return std::nullopt;
+  const std::string_view front = Trim(text.substr(0, slash));
+  const std::size_t blank = front.find_last_of(" \t");
+  const bool has_whole = blank != std::string_view::npos;
+  const auto whole = has_whole ? ParseWhole(front.substr(0, blank)) : std::optional<int>(0);
+  const auto numerator = ParseWhole(has_whole ? front.substr(blank + 1) : front);
+  const auto denominator = ParseWhole(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
 // An empty text gives 0 without failing; a text that is no number throws, and CalculateSpacing
 // turns the throw into its returned failure.
 double Number(const std::string& text, SpacingField field) {
@@ -62,8 +79,12 @@
   return *number;
 }
 
-// English lengths are converted from inches, so everything below works in millimetres.
+// English lengths are converted from inches, so everything below works in millimetres. Only they may
+// be typed as fractions; a malformed fraction fails in Number like any other text.
 double Length(const SpacingInputs& inputs, const std::string& text, SpacingField field) {
+  if (inputs.unit_flag != 0) {
+    if (const auto inches = ParseFraction(text)) return ToMillimetre(*inches);
+  }
   const double number = Number(text, field);
   return inputs.unit_flag != 0 ? ToMillimetre(number) : number;
 }
